The `QFMidiEvent` tests check pitch bend, song positions and time code quarter frames at a few chosen values only, and mido confirms just some of the message kinds. An encoding error between the sampled values, or at another frame rate, could pass unnoticed. Please have the tests cover all 14-bit pitch bend and song position values, and each value of each time code field at 24, 25, 29.97 drop and 30 frames. A negative quarter frame piece should be checked as refused, and mido should confirm the remaining non-exclusive message kinds. Existing checks must stay.

The tests around `QFMidiEvent` are precise but sparse. Pitch bend is checked at the bytes 00 40, 7f 7f and 00 00, which are the centre and the two ends of the range. Those three points fix the scale and the sign, but they say nothing about what happens between them.

Here is what that leaves open. A `getPitchBend` that snapped small deviations to the centre would still answer 0 for 00 40, 8191/8192 for 7f 7f and -1 for 00 00. The bytes 01 40 stand for 64 × 128 + 1 = 8193, so the right answer is 1/8192, and the present checks never ask for it. With a loop over the whole range, the value 8193 is compared with 1/8192 and such a dead zone fails at once.

The range is small enough to test completely. A 14-bit value has 16384 possibilities, and each one costs a `setBytes` and a comparison. I reuse one event and refill it, so the loop does not create thousands of autoreleased objects. The float comparison can be exact, because (value - 8192) / 8192 is an integer of at most 14 bits divided by a power of two, which a float represents without rounding. No tolerance is needed, and a tolerance would hide an error of one step.

Song positions have the same weakness. The test walks a table and compares the returned beat, the bytes and `getSongPosition` with the expected answers for each row. That is the right form for rounding cases, but it does not exercise each carry from the first data byte into the second. For example, beat 31.75 is sixteenth 127 and must give the data bytes 7f 00, while beat 32 is sixteenth 128 and must give 00 01.

So I want a second loop after the table that sends n × 0.25 beats for n from 0 to 16383. A multiple of 0.25 in this range is exact in a double, and its number of sixteenths is already whole. The header documents truncation after a small allowance of 0.00001 and, alternatively, rounding to nearest. On a whole number both must give the same n, so I run the loop with `nearest` false and true and expect the same data bytes and the same beat from both.

The upper limit deserves its own check next to that loop. Position 16383 is beat 4095.75, and the first beat past it is 4096, which would need sixteenth 16384 and a fifteenth bit. The header says the position is limited to the 14 bits that the message carries, so 4096 must answer 4095.75 and store f2 7f 7f. This is the closest value beyond the limit, and it is where an off-by-one in the clamp would show.

The quarter frame test encodes one time code, 23:59:58:29 at 30 frames, and rebuilds its fields with a switch over the pieces. Its expected bytes are valuable and stay as they are. However, the type at 30 frames is 3, so both type bits in piece 7 are set, and the hour's fifth bit is set too. With only this input, an encoder that always wrote the type as 3 would pass this test.

To cover other time codes I need the rebuilding step in more than one test. I considered copying the switch, but two copies of the same bit arithmetic would be hard to keep in agreement. A helper, `expectQuarterFramesCarry`, is clearer: it encodes the eight pieces, reads each one back through an event, and compares the rebuilt fields with those sent. The existing test calls it as well, so its frames, seconds, minutes, hours and type are still checked, while its loop keeps comparing the exact bytes.

The sweep does not need each combination of fields. Each piece depends on one field, apart from piece 7, which joins the hour's high bit with the type. A single counter from 0 to 59 is therefore enough per rate. The minutes take the counter itself, the seconds run backwards from 59, the hours wrap at 24 and the frames wrap at the frame count. Because the seconds run against the minutes, an exchange of those two fields is also caught.

A worked case shows the arithmetic. At 29.97 drop, counter 23 gives 23:23:36:23. The frames are 0x17, so pieces 0 and 1 carry 7 and 1, and the seconds are 0x24, so pieces 2 and 3 carry 4 and 2. Piece 7 carries the hour's high bit 1 and the type 2 above it, which makes 5. An encoder that always wrote type 3 would send 7 there, and the rebuilt type would be 3 instead of 2.

I limit the sweep to the types 0 to 3. The low nibble of piece 7 has one bit for the hour, and MIDI time code uses the two bits above it for the type, so the types 4 and 5 have no code of their own in it. The header does not say how they are sent, and I do not want a test to fix behaviour that nobody has stated. For drop-frame numbering, the frame numbers 0 and 1 are skipped at the start of most minutes. The seconds reach 0 only at counter 59, where the frame is 29, so the sweep sends no skipped number.

The range check on the piece number is tested only from above, with piece 8. A check written only as an upper bound would accept -1 and then probably choose a wrong field. The header promises that any piece outside 0 to 7 raises `QFAssertionException` and writes nothing. I therefore run the same two expectations for -1 and 8, with a fresh pair of zero bytes for each.

The mido comparison is the only place where a decoder not written together with this code judges the bytes. It receives several events, ending with a channel pressure, a note off and the clock. I extend it with a note on, a controller, a program change, a song select, a tune request and the remaining single-byte messages. These use different channels, such as 9, 7 and 15, so the channel nibble is confirmed too. System-exclusive messages stay out, since the header gives them an event class of their own.

The expected readings follow mido's text form, with the message name, its fields in order and the time, as in the entries already there. The two lists must stay in the same order, because they are compared as whole vectors, so I append to both in step. The opening comment also has to change, since it speaks of several events and should now tell what is run through completely. No program code is involved, and each expectation rests on the header's documented behaviour or on values the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks QFMidiEvent at the byte level, each against expected hex text: range assertions in
  * setMessage, predicates that mask the channel, the note factories, pitch bend scaling, song
- * positions counted in sixteenths, and time code quarter frames. The last test hands the bytes of
- * several events to mido through midoReadings and compares its readings, so a second decoder
- * confirms the encoding.
+ * positions counted in sixteenths, and time code quarter frames. Pitch bend and song positions run
+ * through all their 14-bit values, quarter frames through each value of each field at four frame
+ * rates. The last test hands the bytes of one event per message kind, system-exclusive ones aside,
+ * to mido through midoReadings and compares its readings, so a second decoder confirms the
+ * encoding.
  */
 #include "QFAudio/MIDI/QFMidiEvent.h"
 
@@ -21,6 +23,26 @@
 std::string bytesOf(QFMidiEvent* event)
 {
     return hexBytes(event->getBytes(), event->getLength());
+}
+
+// Encodes the time code as eight quarter frames, reads each one back through an event and expects
+// the fields rebuilt from the pieces to be the ones sent. The even pieces hold the low nibbles.
+void expectQuarterFramesCarry(const QFAudioTimeCode& t)
+{
+    int32_t values[8] = {};
+    for (int32_t piece = 0; piece < 8; piece++) {
+        uint8_t bytes[2] = {};
+        QFMidiSetQuarterFrame(bytes, piece, t);
+        QFMidiEvent* event = QFMidiEvent::createWithBytes(bytes[0], bytes[1], 0);
+        EXPECT_EQ(event->getStatus(), QFMidiTimeCodeQuarterFrame);
+        EXPECT_EQ(event->getQuarterFrameType(), piece);
+        values[piece] = event->getQuarterFrameValue();
+    }
+    EXPECT_EQ(values[0] | (values[1] << 4), t.frames);
+    EXPECT_EQ(values[2] | (values[3] << 4), t.seconds);
+    EXPECT_EQ(values[4] | (values[5] << 4), t.minutes);
+    EXPECT_EQ(values[6] | ((values[7] & 1) << 4), t.hours);
+    EXPECT_EQ(values[7] >> 1, t.type);
 }
 
 // Each case breaks one argument: a channel wider than 4 bits, or a data byte with its top bit set.
@@ -106,6 +128,13 @@
     EXPECT_EQ(QFMidiEvent::createWithBytes(0xE0, 0x00, 0x40)->getPitchBend(), 0.0f);
     EXPECT_EQ(QFMidiEvent::createWithBytes(0xE0, 0x7F, 0x7F)->getPitchBend(), 8191.0f / 8192.0f);
     EXPECT_EQ(QFMidiEvent::createWithBytes(0xE0, 0x00, 0x00)->getPitchBend(), -1.0f);
+
+    // Every value in between; a float holds each of these quotients exactly.
+    QFMidiEvent* event = QFAutorelease(QFNew<QFMidiEvent>());
+    for (int32_t value = 0; value < 16384; value++) {
+        event->setBytes(0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7));
+        ASSERT_EQ(event->getPitchBend(), static_cast<float>(value - 8192) / 8192.0f) << "value " << value;
+    }
 }
 
 // One beat is four sixteenths. 2.999 beats are 11.996 sixteenths: rounding to nearest gives 12,
@@ -134,12 +163,27 @@
         EXPECT_EQ(bytesOf(event), c.bytes) << c.beat;
         EXPECT_EQ(event->getSongPosition(), c.answer);
     }
+
+    // Every position the message can carry: a whole sixteenth is kept by both ways of rounding.
+    QFMidiEvent* event = QFAutorelease(QFNew<QFMidiEvent>());
+    for (int32_t n = 0; n < 16384; n++) {
+        const double beat = n * 0.25;
+        for (bool nearest : { false, true }) {
+            ASSERT_EQ(event->setSongPosition(beat, nearest), beat);
+            ASSERT_EQ(event->getData1(), n & 0x7F) << beat;
+            ASSERT_EQ(event->getData2(), n >> 7) << beat;
+            ASSERT_EQ(event->getSongPosition(), beat);
+        }
+    }
+    // Beat 4096 is the first sixteenth beyond 14 bits.
+    EXPECT_EQ(event->setSongPosition(4096.0, false), 4095.75);
+    EXPECT_EQ(bytesOf(event), "f2 7f 7f");
 }
 
 // The time is 23:59:58:29 at 30 frames. Each byte carries the piece number in its high nibble and
 // 4 bits of a field in its low nibble, with frames, seconds, minutes and hours each sent low
 // nibble first. For example, 29 is 0x1d, giving f1 0d and f1 11. Piece 7 holds the fifth bit of
-// the hours in bit 0 and the type above it. The loop rebuilds every field from the decoded pieces.
+// the hours in bit 0 and the type above it. expectQuarterFramesCarry then rebuilds every field.
 TEST(QFMidiEvent, QuarterFramesCarryTheTimeCodeInEightPieces)
 {
     QFAudioTimeCode t {};
@@ -149,35 +193,48 @@
     t.seconds = 58;
     t.frames = 29;
     const char* expected[8] = { "f1 0d", "f1 11", "f1 2a", "f1 33", "f1 4b", "f1 53", "f1 67", "f1 77" };
-    int32_t frames = 0, seconds = 0, minutes = 0, hours = 0, type = 0;
     for (int32_t piece = 0; piece < 8; piece++) {
         uint8_t bytes[2] = {};
         QFMidiSetQuarterFrame(bytes, piece, t);
         EXPECT_EQ(hexBytes(bytes, 2), expected[piece]) << "piece " << piece;
-        QFMidiEvent* event = QFMidiEvent::createWithBytes(bytes[0], bytes[1], 0);
-        ASSERT_EQ(event->getQuarterFrameType(), piece);
-        const int32_t value = event->getQuarterFrameValue();
-        switch (piece) {
-        case 0: frames |= value; break;
-        case 1: frames |= value << 4; break;
-        case 2: seconds |= value; break;
-        case 3: seconds |= value << 4; break;
-        case 4: minutes |= value; break;
-        case 5: minutes |= value << 4; break;
-        case 6: hours |= value; break;
-        default: hours |= (value & 1) << 4; type = value >> 1; break;
+    }
+    expectQuarterFramesCarry(t);
+
+    // Pieces -1 and 8 are out of range; the assertion fires before anything is written.
+    for (int32_t piece : { -1, 8 }) {
+        uint8_t untouched[2] = { 0, 0 };
+        EXPECT_EQ(raisedExceptionName([&] { QFMidiSetQuarterFrame(untouched, piece, t); }), "QFAssertionException") << "piece " << piece;
+        EXPECT_EQ(hexBytes(untouched, 2), "00 00") << "piece " << piece;
+    }
+}
+
+// The four rates whose type fits the two bits above the hour in piece 7. Sixty steps take each field
+// through all its values: the minutes count up, the seconds count down, so that an exchange of the
+// two shows, and the hours and frames wrap at their limits. Second 0 comes with frame 29 at the
+// drop-frame rate, so no frame number that drop-frame skips is sent.
+TEST(QFMidiEvent, QuarterFramesCarryEachFieldValueAtFourRates)
+{
+    struct Rate {
+        int32_t type, framesPerSecond;
+    };
+    const Rate rates[] {
+        { QFAudioTimeCode24, 24 },
+        { QFAudioTimeCode25, 25 },
+        { QFAudioTimeCode2997Drop, 30 },
+        { QFAudioTimeCode30, 30 },
+    };
+    for (const Rate& rate : rates) {
+        for (int32_t step = 0; step < 60; step++) {
+            SCOPED_TRACE("type " + std::to_string(rate.type) + ", step " + std::to_string(step));
+            QFAudioTimeCode t {};
+            t.type = rate.type;
+            t.hours = static_cast<int16_t>(step % 24);
+            t.minutes = static_cast<int16_t>(step);
+            t.seconds = static_cast<int16_t>(59 - step);
+            t.frames = static_cast<int16_t>(step % rate.framesPerSecond);
+            expectQuarterFramesCarry(t);
         }
     }
-    EXPECT_EQ(frames, 29);
-    EXPECT_EQ(seconds, 58);
-    EXPECT_EQ(minutes, 59);
-    EXPECT_EQ(hours, 23);
-    EXPECT_EQ(type, QFAudioTimeCode30);
-
-    // Piece 8 is out of range; the assertion fires before anything is written.
-    uint8_t untouched[2] = { 0, 0 };
-    EXPECT_EQ(raisedExceptionName([&] { QFMidiSetQuarterFrame(untouched, 8, t); }), "QFAssertionException");
-    EXPECT_EQ(hexBytes(untouched, 2), "00 00");
 }
 
 // python3-mido reads the bytes on its own terms.
@@ -201,6 +258,16 @@
         QFMidiEvent::createWithBytes(0xD5, 64, 0),
         QFMidiEvent::createNoteOff(2, 61, 5),
         QFMidiEvent::createWithStatus(QFMidiClock),
+        QFMidiEvent::createNoteOn(9, 36, 127),
+        QFMidiEvent::createWithBytes(0xB7, 64, 127),
+        QFMidiEvent::createWithBytes(0xCF, 5, 0),
+        QFMidiEvent::createWithBytes(QFMidiSongSelect, 4, 0),
+        QFMidiEvent::createWithStatus(QFMidiTuneRequest),
+        QFMidiEvent::createWithStatus(QFMidiStart),
+        QFMidiEvent::createWithStatus(QFMidiContinue),
+        QFMidiEvent::createWithStatus(QFMidiStop),
+        QFMidiEvent::createWithStatus(QFMidiActiveSensing),
+        QFMidiEvent::createWithStatus(QFMidiReset),
     };
     std::vector<std::string> messages;
     for (QFMidiEvent* event : events)
@@ -216,6 +283,16 @@
         "aftertouch channel=5 value=64 time=0",
         "note_off channel=2 note=61 velocity=5 time=0",
         "clock time=0",
+        "note_on channel=9 note=36 velocity=127 time=0",
+        "control_change channel=7 control=64 value=127 time=0",
+        "program_change channel=15 program=5 time=0",
+        "song_select song=4 time=0",
+        "tune_request time=0",
+        "start time=0",
+        "continue time=0",
+        "stop time=0",
+        "active_sensing time=0",
+        "reset time=0",
     };
     EXPECT_EQ(readings, expected);
 }
